The loader tests cover the null-device table and the sibling search, but none isolates what a table row's flags do. If a row without the prefer-sibling flag still diverted the load, or a row without the raw-warning flag still warned, it could go unnoticed. Show both behaviours with the flag set and with it left out, on the same files.

A row of a loader table carries an extension, a loader number and flag bits. `AudioLoaderFlagPreferSibling` makes the search take a same-named file with that row's extension, and `AudioLoaderFlagRawWarning` makes a successful load warn that the format is raw. The opening comment lists what the separate tests cover: the XMA2 format block, the null-device table, the sibling search and array ownership. The flags are not in that list. The tables the audio devices hand out fix their flags, so a test that uses one of them sees only the combination it happens to hold.

Comparing two of those tables is weak evidence, because they may differ in their rows as well as in their flags. `resolveAudioLoader` and `loadAudioFile` both take the table as a parameter, so the test can supply its own. `oggWavTable` builds an `.ogg` row and a `.wav` row that always have the same extensions, loaders and order, and only the flag values vary. A row with a null extension ends the table, as the interface requires. The alternative is a table column in the data-driven cases, but that would touch a structure shared by every row for the sake of a few combinations.

The test puts `a.wav` and `a.ogg` in one directory and asks for `a.wav` throughout. With `AudioLoaderFlagPreferSibling` on the `.ogg` row, `resolveAudioLoader` should return true, give the `.ogg` entry and put the path of `a.ogg` in `found`. With 0 on that row it should return false and give the `.wav` entry, although `a.ogg` is still there. The content of `a.ogg` is the single byte "o", which is not a sound, so the preferring table is only resolved and never loaded. That byte also helps in the other direction: if the search wrongly picked `a.ogg`, the load could hardly pass as the mono WAV.

The loads then run twice with the `.ogg` row at 0. When the `.wav` flags are 0, the record names `a.wav` and `log.warned` is the empty string. When they are `AudioLoaderFlagRawWarning`, which is 2, the same file gives "Warning (performance): Raw audio format ", its path, a full stop and a newline. The error text must be empty both times. Each pass has its own `CapturedLog` and `AudioFileInfo`, so a warning from one pass cannot leak into the other, and the trace message states which flags were in use.

I leave out one combination: a `.wav` row placed before a sibling-preferring `.ogg` row. The interface does not say clearly which of the two should win there, and a test should not settle that by accident. The `.ogg` row therefore always comes first. The opening comment needs the flags added to its list so that it still describes the tests.

@@ -3,7 +3,8 @@
  * text. Small helpers build wave files as byte strings, and a table pairs them with the expected
  * record and messages. One test writes each row's files to a fresh directory, loads one of them
  * and compares record and log. The other tests cover XMA2's format block, the null-device table,
- * the search for sibling files, and who holds the arrays after a reload or a move.
+ * the search for sibling files, the flags of a table row, and who holds the arrays after a reload
+ * or a move.
  */
 #include "AudioFixtures.h"
 
@@ -272,6 +273,46 @@
     EXPECT_EQ(nullptr, other.data);
 }
 
+// A table of the test's own, in which nothing but the flags varies. The null row ends it.
+std::vector<AudioLoaderEntry> oggWavTable(uint32_t oggFlags, uint32_t wavFlags)
+{
+    return {{".ogg", AudioLoaderKindEncoded, oggFlags}, {".wav", AudioLoaderKindWav, wavFlags}, {nullptr, 0, 0}};
+}
+
+TEST_F(AudioFileLoaderTest, RowFlagsDecideOnSiblingAndWarning)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    writeFileBytes(path, monoWav());
+    // Not a real sound: it is only ever looked for, never loaded.
+    writeFileBytes(dir.file("a.ogg"), "o");
+
+    const AudioLoaderEntry* entry = nullptr;
+    std::string found;
+    const std::vector<AudioLoaderEntry> preferring = oggWavTable(AudioLoaderFlagPreferSibling, 0);
+    EXPECT_TRUE(resolveAudioLoader(path.c_str(), preferring.data(), entry, found));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_STREQ(".ogg", entry->extension);
+    EXPECT_EQ(dir.file("a.ogg"), found);
+
+    // Without the flag on its row, the a.ogg that is still there must be passed over.
+    for (uint32_t wavFlags : {uint32_t(0), uint32_t(AudioLoaderFlagRawWarning)})
+    {
+        SCOPED_TRACE(::testing::Message() << "flags of the .wav row: " << wavFlags);
+        const std::vector<AudioLoaderEntry> table = oggWavTable(0, wavFlags);
+        EXPECT_FALSE(resolveAudioLoader(path.c_str(), table.data(), entry, found));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_STREQ(".wav", entry->extension);
+
+        CapturedLog log;
+        AudioFileInfo info;
+        ASSERT_TRUE(loadAudioFile(path.c_str(), table.data(), info));
+        EXPECT_EQ(path, info.name);
+        EXPECT_EQ(wavFlags != 0 ? "Warning (performance): Raw audio format " + path + ".\n" : "", log.warned);
+        EXPECT_EQ("", log.errors);
+    }
+}
+
 // The return value tells whether a sibling was found, not whether a loader exists: x.Mp3 gives
 // false with an entry, noext gives false with null.
 TEST_F(AudioFileLoaderTest, ResolvePrefersSiblingsInTableOrder)
